The two page buttons in the About box say nothing when the desktop refuses to open the page. On a computer with no browser set up, a player presses the button, nothing happens, and the box gives no hint of where the page is.

When a page cannot be opened, the box should say so and show that page's address as text that can be selected and copied. The message should go away once a later press succeeds. Until a press fails, the box should look the same as it does today, and it should stay open after either button.

Both page buttons call Open_With_Shell with the main window and an address, and then return 1. Open_With_Shell reports its outcome: it answers 1 when the desktop accepted the target and 0 otherwise. The About procedure discards that answer, so a refused page and an opened page follow exactly the same path. After a refusal the box is unchanged, and the player has no way to tell a broken button from a slow browser.

The need therefore has two parts. The box has to report the failure, and it has to hand over the address, because the address is the one thing that lets the player reach the page another way. The address is already at hand, since it is the argument of the call. Both buttons have the same gap, so one helper, Open_About_Page, takes the dialog and the address and serves both cases.

The obvious alternative is User_Message_Dialog, whose header this source already includes. I decide against it for two reasons. It puts a second modal box on top of the first for a minor failure, and its text is drawn, so an address in it probably cannot be selected. It would also make any automated press of these buttons wait for an answer on a machine without a browser. A message inside the About box avoids all of this.

For the address I choose a CONTROL_EDIT with ES_READONLY instead of another static text. A read-only edit lets the player select and copy but not change the address, and ES_AUTOHSCROLL lets a long address scroll inside its field. A static text above it carries the fixed sentence. Both start with CONTROL_HIDDEN, which the dialog layer provides for template controls that should not appear at first. The template repeats the item count by hand, so it has to go from 6 to 8, or the two new controls are never made.

The next question is where the two controls go. The Done button starts at 96 and is 14 units high, so it ends at 110 in a client area of 116 units, which leaves no free row. Making the template taller would leave an empty band at the bottom for every player whose browser works. I would rather place the new controls below the present client area, at 116 and 128, and enlarge the window only when they are needed. The address field ends at 140, so 30 extra units give a height of 146 and the same 6-unit margin that Done has now.

The resizing works from measurements and keeps no flag. Set_About_Client_Height converts the wanted height from dialog units to pixels with Map_Dialog_Rect, compares it with the present client height, and adds the difference to the frame. Suppose 8 vertical dialog units are 16 pixels. The client area is then 232 pixels high, and the enlarged one is 292. The first refused press adds 60 pixels. A second refused press finds a difference of 0 and leaves the window alone, so repeated failures cannot make the box grow step by step.

Growing downwards can push the address off the screen when the player has dragged the box low. Take the same units, a frame 260 pixels high with its top at 700, and a work area that ends at 1000. The new height is 320, so the bottom would land at 1020. The helper moves the top up to 680, and the whole box stays in the work area. I apply this only when the box grows, because a shrinking box has no reason to move. Calling Center_Window again would also keep the box inside, but it would discard the position the player chose.

A failure message must not outlive its cause. If the first press fails and a later one is accepted, the helper hides both controls and asks for the template's own height again. In the example the client area goes from 292 back to 232. When the first press already succeeds, the controls are hidden anyway and the measured difference should be 0, so the box does not change. That rests on the window being created with the same rounding that Map_Dialog_Rect uses, which is probably so.

There is one focus case to handle. The player may click into the address to copy it and then press a button through its mnemonic, which may leave the focus in the edit. If that press succeeds, the edit is hidden while it holds the focus. The helper checks for this and moves the focus to Done, so the keyboard still has a sensible target. On a failure I leave the focus where it is, because taking it away from the button would get in the way of a player who simply wants to try again.

The two buttons can fail one after the other with different addresses. The helper writes the address on every failure, before the controls are shown, so the field always names the page that was asked for last. The sentence above it does not mention a particular page, so it is correct for both. The edit may send change notifications through WM_COMMAND when its text is set, but its identifier matches none of the page or closing cases, so they have no effect.

Some limits remain. The answer from Open_With_Shell says only that the desktop accepted the request. A browser that starts and then cannot load the page still counts as a success, and the box cannot know better. If one of the measurements fails, the window keeps its size, which is safer than placing it from a half-filled rectangle.

A test should make the open action fail and check that both controls are visible, that the edit holds the address passed for that button, and that the client height matches 146 units. A second failure should leave that height alone while the address follows the other button. An accepted press afterwards should hide both controls and restore 116 units. The test should also confirm that the dialog is still open after each press and that the handler still answers 1.

@@ -1,5 +1,6 @@
 // The About dialog: the program's name and version, the program file's date, the notice,
-// and buttons to the maker's pages.
+// and buttons to the maker's pages. When the desktop cannot open a page, the box grows by two
+// lines that say so and give the page's address to copy.
 #include "dialogs/about.h"
 
 #include <sys/stat.h>
@@ -33,9 +34,17 @@
 constexpr int ABOUT_UPDATE = 1222;
 constexpr int ABOUT_VERSION = 1352;
 constexpr int ABOUT_DATE = 1480;
+constexpr int ABOUT_OPEN_FAILED = 1482;
+constexpr int ABOUT_PAGE_ADDRESS = 1483;
 constexpr int ABOUT_NOTICE = 1481;
 
-// The version and date texts start empty and are filled while the dialog initialises. The number
+// The height, in dialog units, that the box gains while the two lines about a page that could not
+// be opened are shown.
+constexpr int ABOUT_FAILURE_ROOM = 30;
+
+// The version and date texts start empty and are filled while the dialog initialises. The last two
+// controls start hidden and lie below the template's client area; Open_About_Page makes room for
+// them and shows them when a page cannot be opened. The number
 // of entries is repeated by hand in ABOUT_TEMPLATE, so a new control needs both changed.
 const DIALOG_ITEM ABOUT_ITEMS[] = {
     {ABOUT_VERSION, CONTROL_STATIC_TEXT, "", 10, 10, 260, 10, SS_CENTER},
@@ -47,6 +56,10 @@
     {ABOUT_SOCIAL, CONTROL_PUSH_BUTTON, "&Follow Valtenna", 10, 76, 125, 14, 0},
     {ABOUT_UPDATE, CONTROL_PUSH_BUTTON, "&Check for a Free Update", 145, 76, 125, 14, 0},
     {ABOUT_DONE, CONTROL_DEFAULT_BUTTON, "&Done", 115, 96, 50, 14, 0},
+    {ABOUT_OPEN_FAILED, CONTROL_STATIC_TEXT, "The page could not be opened. Its address is:", 10, 116, 260, 10,
+     SS_CENTER | CONTROL_HIDDEN},
+    // An edit and not a static text, so that the address can be selected and copied.
+    {ABOUT_PAGE_ADDRESS, CONTROL_EDIT, "", 10, 128, 260, 12, ES_READONLY | ES_AUTOHSCROLL | CONTROL_HIDDEN},
 };
 }  // namespace
 
@@ -70,7 +83,43 @@
 }
 
 const DIALOG_TEMPLATE ABOUT_TEMPLATE = {ABOUT_DIALOG_ID, "About Ruzoveri Reviz", 280, 116, nullptr, 0,
-                                        WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ABOUT_ITEMS, 6};
+                                        WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, ABOUT_ITEMS, 8};
+
+namespace {
+// Gives the box a client area of the given height in dialog units. The change is measured from the
+// present height, so asking twice for the same height does nothing the second time.
+void Set_About_Client_Height(WINDOW_HANDLE dialog, int units) {
+    RECT wanted {}, client {}, frame {};
+    wanted.bottom = units;
+    if (!Map_Dialog_Rect(dialog, &wanted) || !Get_Client_Rect(dialog, &client) || !Get_Window_Rect(dialog, &frame))
+        return;
+    int change = (int)(wanted.bottom - client.bottom);
+    if (change == 0)
+        return;
+    int width = (int)(frame.right - frame.left);
+    int height = (int)(frame.bottom - frame.top) + change;
+    int top = (int)frame.top;
+    // A box dragged low on the screen moves up as far as its new lines need.
+    int lowest_top = (int)Get_Work_Area().bottom - height;
+    if (change > 0 && top > lowest_top)
+        top = lowest_top;
+    Move_Window(dialog, (int)frame.left, top, width, height, true);
+}
+
+// Opens the page with the desktop. When that fails, the box shows the address; when it works, the
+// lines left by an earlier failure go away again.
+void Open_About_Page(WINDOW_HANDLE dialog, const char* address) {
+    bool opened = Open_With_Shell(Get_Main_Window(), address) != 0;
+    if (!opened)
+        Set_Dlg_Item_Text(dialog, ABOUT_PAGE_ADDRESS, address);
+    else if (Get_Focus() == Get_Dlg_Item(dialog, ABOUT_PAGE_ADDRESS))
+        // The address is about to be hidden and must not keep the keyboard.
+        Set_Focus(Get_Dlg_Item(dialog, ABOUT_DONE));
+    Set_About_Client_Height(dialog, ABOUT_TEMPLATE.cy + (opened ? 0 : ABOUT_FAILURE_ROOM));
+    for (int id : {ABOUT_OPEN_FAILED, ABOUT_PAGE_ADDRESS})
+        Show_Window(Get_Dlg_Item(dialog, id), opened ? SW_HIDE : SW_SHOW);
+}
+}  // namespace
 
 LRESULT About_Dialog(WINDOW_HANDLE dialog, unsigned message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -105,10 +154,10 @@
             return 1;
         case ABOUT_UPDATE:
             // The page opens without End_Dialog, so the box stays up behind it.
-            Open_With_Shell(Get_Main_Window(), UPDATE_PAGE_ADDRESS);
+            Open_About_Page(dialog, UPDATE_PAGE_ADDRESS);
             return 1;
         case ABOUT_SOCIAL:
-            Open_With_Shell(Get_Main_Window(), SOCIAL_PAGE_ADDRESS);
+            Open_About_Page(dialog, SOCIAL_PAGE_ADDRESS);
             return 1;
         }
         return 0;
